The primary key and unique text index benchmarks can report a rows/s figure for an index that was never fully built. Neither notices when the pages are not written. The text one also ignores refused rows and a declined index, and the primary key one calls any refused row a duplicate. Such runs should end as benchmark errors stating what failed, so their speeds are not trusted.

Both benchmarks time two steps, adding rows to an IndexCollector and passing it to WritePages, and then publish rows/s from the iteration count and `rows`. That figure only means something if every row went in and the pages came out. BM_LongPrimaryKey checks Add but stores the result of WritePages in `pages` without looking at it. The text benchmark checks neither step: it hands both results to benchmark::DoNotOptimize, which keeps the compiler from discarding them but says nothing about success.

WritePages returns a page count, and 0 is probably what it gives when writing fails. WriteIndexPages writes one empty leaf even when there are no entries, so a successful write has at least one page and 0 is a safe failure signal. I therefore test for 0 at the two call sites and leave the helper's return type alone. Returning a Result from WritePages would carry the exact cause, but it would change the helper for any other caller, and the fixed text "the index was not written" is enough to stop a misleading measurement. For Add, the Status is already at hand, so I pass its message to SkipWithError. This also corrects the primary key benchmark, where "unexpected duplicate" is printed for any error, although Add can also fail with kIoError or kTypeMismatch.

The text index has one more quiet failure. A text value without key codes is not an error for the collector: Add succeeds, the index becomes declined, its entries are dropped and later rows are not collected. Checking only Add and the page count would miss this, because an empty index still yields one page. So I check `declined()` after the row loop and before writing, and report `decline_reason()`. The Long key needs no such check, since declining concerns text values only.

Take BM_LongPrimaryKey with 100000 rows and a WritePages call that returns 0. Today the loop carries on, `pages` is reported as 0 and rows/s is computed as if the index existed; with the check, the run ends with "the index was not written" and no counters are set. Take the text benchmark with 1000000 rows, where Add refuses one of them with kConstraint. Today the refusal disappears into DoNotOptimize and the rate still counts 1000000 rows per iteration; with the check, the run stops at that row and shows the collector's own message.

Returning from inside the state loop after SkipWithError is what the primary key benchmark already does, so the new exits follow the same pattern. I pass `c_str()` because SkipWithError accepts a C string whichever version of the library is in use. The timed work grows only by a branch per row in the text benchmark and a few checks per iteration. A healthy run should keep its counters, with `pages` above 0. What is worth pinning down is that a duplicated name or a failing page write makes the affected benchmark end in an error.

@@ -42,13 +42,18 @@
     for (int64_t i = 0; i < rows; ++i) {
       const Value v = keys[static_cast<size_t>(i)];
       const Value* values[] = {&v};
-      if (!pk.Add(values, static_cast<uint32_t>(20 + i / 150), static_cast<uint8_t>(i % 150))
-               .ok()) {
-        state.SkipWithError("unexpected duplicate");
+      const Status added =
+          pk.Add(values, static_cast<uint32_t>(20 + i / 150), static_cast<uint8_t>(i % 150));
+      if (!added.ok()) {
+        state.SkipWithError(added.message().c_str());
         return;
       }
     }
     pages = WritePages(pk);
+    if (pages == 0) {
+      state.SkipWithError("the index was not written");
+      return;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                 benchmark::Counter::kIsRate);
@@ -73,10 +78,22 @@
     IndexCollector unique({{ColumnType::kText}}, kUniqueIndexFlags);
     for (int64_t i = 0; i < rows; ++i) {
       const Value* values[] = {&names[static_cast<size_t>(i)]};
-      benchmark::DoNotOptimize(
-          unique.Add(values, static_cast<uint32_t>(20 + i / 100), static_cast<uint8_t>(i % 100)));
+      const Status added =
+          unique.Add(values, static_cast<uint32_t>(20 + i / 100), static_cast<uint8_t>(i % 100));
+      if (!added.ok()) {
+        state.SkipWithError(added.message().c_str());
+        return;
+      }
     }
-    benchmark::DoNotOptimize(WritePages(unique));
+    // A declined index accepts every row but keeps none, and still writes one empty page.
+    if (unique.declined()) {
+      state.SkipWithError(unique.decline_reason().c_str());
+      return;
+    }
+    if (WritePages(unique) == 0) {
+      state.SkipWithError("the index was not written");
+      return;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                 benchmark::Counter::kIsRate);
